When the cashbook or the bank reconciliation is exported as comma-separated text, the save dialog opens with an empty file name. The user has to invent a name and type in a period that was just chosen, and the two kinds of export are easily mixed up later. The dialog should propose a .csv name that says which export it is and which period it covers.

ExportCashbookCSV calls prompt().saveFile with an empty QString() as the proposed name, so the dialog opens in the documents folder with nothing filled in. By then the function already holds both facts a good name needs: BankRec says which of the two lists is being written, and first and last are the parsed dates of the period. The dialog's title and filter are the same for both exports, so nothing in it tells the user which one is about to be saved. The workbook export already proposes a name through ProposedWorkbookName, so the CSV command is the odd one out.

I build the name in a small helper, proposedCsvName, next to reportFailure, and pass its result as the fourth argument of saveFile. Reusing ProposedWorkbookName does not fit, because it gives an .xlsx name carrying today's date, whereas a CSV file is better identified by the days it covers. The helper needs no cleaning through FileNameFromTitle either, because I format the dates with dashes, so no slash ever reaches the name. I leave the dialog's title, filter and folder as they are, since the name alone settles the question.

The period takes one of three forms. A period that runs from the first to the last day of one calendar month reads as the month, which is probably the usual choice for a bank reconciliation. A single day is written once instead of as a range from a day to itself. Any other period shows both dates. The month form requires the complete month, because a file called "July 2003" that stops on the 20th would mislead whoever opens it later.

Take a cashbook export from 1 July 2003 to 31 July 2003. The present call proposes an empty text, and the new one proposes "Cashbook July 2003.csv". With BankRec set and a period from 15 June 2003 to 10 August 2003, the proposal goes from empty to "Bank Reconciliation 15-06-2003 to 10-08-2003.csv". The month check compares last with first.addMonths(1).addDays(-1), so February works in leap years as well: 1 to 29 February 2004 is a whole month, while 1 to 28 February 2004 shows both dates.

The name is only a proposal, so the user can still type another one, and an empty path still counts as a cancel. The helper relies on valid dates, and invalid ones return just before the dialog opens. A test with a ScriptedPrompt can answer the save question and check the proposed name for a whole month, a single day and a period across months, with BankRec both off and on. It should also check that the returned path is the one the prompt answered with, not the proposal.

@@ -50,6 +50,23 @@
     // Any other stored form is parsed and reformatted, giving the same day/month/year layout as
     // the fast path.
     return vb::FormatDate(vb::DateFromSql(value), QStringLiteral("dd/mm/yyyy"));
+}
+
+// The name the save dialog proposes for a CSV export: what the file lists and the period it covers.
+// A whole calendar month gives "Cashbook July 2003.csv", one day "Cashbook 15-07-2003.csv" and any
+// other period "Cashbook 15-06-2003 to 10-08-2003.csv". The dates take dashes, since a file name
+// cannot hold slashes. Both dates must be valid.
+QString proposedCsvName(bool BankRec, const QDate& first, const QDate& last)
+{
+    const QString dayPattern = QStringLiteral("dd-mm-yyyy");
+    QString period = vb::FormatDate(first, dayPattern);
+    // Only a complete month goes by its name: a part of one would pass for the whole.
+    if (first.day() == 1 && last == first.addMonths(1).addDays(-1))
+        period = vb::FormatDate(first, QStringLiteral("mmmm yyyy"));
+    else if (first != last)
+        period += QStringLiteral(" to ") + vb::FormatDate(last, dayPattern);
+    const QString subject = BankRec ? QStringLiteral("Bank Reconciliation ") : QStringLiteral("Cashbook ");
+    return subject + period + QStringLiteral(".csv");
 }
 
 void reportFailure(const QString& message)
@@ -195,7 +212,7 @@
         return {};
     }
     const QString path = prompt().saveFile(nullptr, QStringLiteral("Save file"), QStringLiteral("Comma separated values|*.csv"),
-                                           QString(), UserDocumentsFolder());
+                                           proposedCsvName(BankRec, first, last), UserDocumentsFolder());
     // An empty path means the save dialog was cancelled; nothing is reported.
     if (path.isEmpty()) return {};
     // Only ExportError and DbError are turned into messages; any other exception reaches the
